The test for changing the list right after a contact import covers editing only. Adding and deleting also write the reminder file, and each could wrongly take the import's own write for a change by another program. Please check all three commands after an import, comparing the whole file with the result that the command should give, so that a refused or misplaced write is noticed.

The present test imports one contact, runs `ListCommand::Edit` and expects no message box. It then checks that the file is four records long and that the record at `RecordSize` holds Emil. Its purpose is to prove that the reload after the import makes the imported file the known one, so that the next write is not refused. That matters just as much for add and delete: `ReminderFile` checks its known state before a write, and `changeList` is declared as the way any change of the reminder file runs. Deletion probably writes the file differently from an edit in place, so a passing edit says little about it.

I make the test data-driven through `addCommands()`, which supplies one row for each of the three commands. The alternative is two more test functions, but they would repeat the import set-up for a difference of one line in the expected bytes. Since `runCommand` already takes the command and queues both the dialog step and the Yes, the command can simply be passed through.

The expected content needs some care. I could spell out the imported record, but that would tie this test to the colour and category the import chooses, which is not its subject. Instead I read the file after the import, check that it holds four records, and apply the command's effect to that copy. Add appends Emil's record, edit replaces the record at `RecordSize`, and delete erases it. The comparison then covers the whole file, so for the edit it is stricter than today: damage to Anna, Carla or the imported reminder would also fail the test.

With 82-byte records the imported file is 328 bytes long. Today only the edit runs, and it must leave 328 bytes with Emil in bytes 82 to 163. With the new rows, add must leave 410 bytes, the last 82 of them Emil's record, and delete must leave 246 bytes, with Carla's record starting at byte 82. If an add were refused after the import, the file would stay at 328 bytes and the comparison would fail, whereas the present test never tries an add.

The message boxes differ by command. Add and edit must still show none, as the edit does today. Delete asks its question first, so an empty list of boxes would be the wrong expectation there. I check that the first box is that question and leave any later box open, because a deletion loads the list again and I would have to check whether a date as near as the imported 24 December brings up a box of its own. A refusal cannot slip through this gap, since a refused deletion leaves Bob in the file and the byte comparison catches it.

@@ -677,8 +677,10 @@
         QVERIFY(!shown.empty());
     }
 
+    void aChangeRightAfterAnImportIsWritten_data() { addCommands(); }
     // The import writes the file on its own; the reload after it makes that the list we know.
-    void editingRightAfterAnImportIsWritten() {
+    void aChangeRightAfterAnImportIsWritten() {
+        QFETCH(ListCommand, command);
         ProgramFolder folder;
         folder.writeReminders(ThreeReminders);
         writeWholeFile(folder.file("friends.vcf"),
@@ -697,17 +699,32 @@
         QCOMPARE(Form1->table().rowCount(), 5);
         folder.platform.messages.shown.clear();
 
-        runCommand(folder, ListCommand::Edit);
-
-        // A box here would mean that the import's own write was taken for a change by another
-        // program and the edit was refused.
-        QVERIFY(folder.platform.messages.shown.empty());
-        const std::string content = readWholeFile(folder.file("Tervalo.DAT"));
-        QCOMPARE(content.size(), 4 * RecordSize);
-        // Record 1 begins one RecordSize into the file: Bob's place now holds Emil, and the length
-        // above shows that nothing was appended.
-        QCOMPARE(content.substr(RecordSize, RecordSize),
-                 recordBytes(FixtureReminder{"Emil", "24/12/1990|03|All"}));
+        // Starts from the file as the import left it, so that the test does not depend on the
+        // colour and category an imported contact gets.
+        std::string expected = readWholeFile(folder.file("Tervalo.DAT"));
+        QCOMPARE(expected.size(), 4 * RecordSize);
+        const std::string emil = recordBytes(FixtureReminder{"Emil", "24/12/1990|03|All"});
+        // Record 1, which is Bob, begins one RecordSize into the file.
+        if (command == ListCommand::Add) {
+            expected += emil;
+        } else if (command == ListCommand::Edit) {
+            expected.replace(RecordSize, RecordSize, emil);
+        } else {
+            expected.erase(RecordSize, RecordSize);
+        }
+
+        runCommand(folder, command);
+
+        // Any other box here would mean that the import's own write was taken for a change by
+        // another program and the command was refused.
+        const auto& shown = folder.platform.messages.shown;
+        if (command == ListCommand::Delete) {
+            QVERIFY(!shown.empty());
+            QCOMPARE(shown.front().text, std::string("Sure to delete this Tervalo?"));
+        } else {
+            QVERIFY(shown.empty());
+        }
+        QCOMPARE(readWholeFile(folder.file("Tervalo.DAT")), expected);
     }
 
     void aFailedWriteLeavesTheTableAsTheFile_data() {
